The "Save Picture" tests save only from "Scenario Chart", so nothing there shows that "Quote Chart" writes a correct file. They also say little about the picture itself. A .png passes if it has the right size, even when it is blank, and a .svg passes if it parses, has the right view box and contains the title. Run the naming and file type cases for both windows, and check that each saved picture, .png or .svg, really shows the cost elements' colours. A picture without its chart should fail the tests.

The `savePicture` test builds a `ScenarioChart`, fills it with `spring()`, shows it at 800 by 600 and saves through the button. Its rows vary the typed name and the file type chosen in the dialog. The window never varies, so every row says something about one window only.

The checks on the written file are also thin. In the .png branch the image is read back and only its size is compared with the view's size times the device pixel ratio. In the .svg branch the file must parse, its view box must match the view, and the bytes must contain "Scenario Spring". None of these checks looks at what is drawn apart from the title text.

Take the row that types "chart.png" with "SVG picture (*.svg)" chosen. If the program wrote a plain white .png of the right size, the present lines would accept it, because `picture.size()` is all they ask about. With the new lines the same white image fails, because no pixel has the colour of `costElementColour(0)`. Now take "chart" with "SVG picture (*.svg)", which becomes "chart.svg". A drawing with the title and no bars passes today, and it fails once it is rendered and searched for the same colour.

For the windows I add a `window` column and loop over "Scenario Chart" and "Quote Chart", so each of the five naming cases runs once per window. `btn_SavePictureClick` belongs to the shared base `ChartWindow`, so the naming rules should hold in both, and ten small rows are a cheap way to pin that. The alternative is a second test function for the quote chart, but it would repeat the dialog and message checks. The row names gain the window as a prefix, so a failure says at once which window is at fault. Anyone who runs a single row by its name has to use the new name.

The body needs very little change for this. A helper, `drawnWindow`, returns the requested window already filled, as a `std::unique_ptr<ChartWindow>`, and the test binds the reference `w` to it. The following lines, from the resize to the click, use only what `QWidget` and the base class offer, so they stay as they are. `ChartWindow` has a public virtual destructor, so owning either window through the base is safe.

The quote chart needs data of its own. `springQuote` has the same two elements as `spring()`, Material with colour index 0 and Labour with colour index 1, with amounts 5 and 15 over a price of 20. Both are `PriceInclusion::Included`, and that matters: the quote chart hatches elements that do not count in the price, and a hatched bar is a poor subject for a search for a solid colour. With the same indexes in both data sets, one pair of colour checks serves every row.

For the picture I search for an exact pixel colour instead of comparing with a stored reference image. A reference image would depend on fonts, style and pixel ratio, and it would break for reasons that have nothing to do with saving. A filled bar has its exact colour away from its antialiased edges, so `shows` only has to find one such pixel. I take the expected colours from `costElementColour`, because this test is about the colours reaching the file and not about which colours they are.

The .svg could be checked by looking for a colour code in its bytes, but that would tie the test to how the writer spells colours. A colour code could also stand in the file without being painted anywhere. I therefore render the parsed drawing into a white `QImage` of the view's size. The view box has just been compared with that size, so the drawing is rendered at its own scale. The painter lives inside the branch and has finished before the pixels are read. After that both file types go through the same two checks.

The check on "Scenario Spring" stays for every .svg scenario row. It cannot apply to the quote chart, which has a title of its own, so it now depends on the window. I do not guess the wording of the quote's title here, because the colour checks already prove that its picture is not empty.

The colour search has a limit. A legend marker probably has the same colour as its bars, so one matching pixel proves that the chart is painted, not that each bar has the right length. That is enough for a test of saving, since this test is about the file and not the drawing of bars. The test should pin three things for both windows: the file's name follows the suffix rule, its size is that of the view, and both elements' colours appear in it. The program itself needs no change for any of them.

@@ -14,11 +14,13 @@
 #include <QGuiApplication>
 #include <QHorizontalStackedBarSeries>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedBarSeries>
 #include <QSvgRenderer>
 #include <QtTest>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -43,6 +45,38 @@
   return d;
 }
 
+// A quote with the cost elements of spring(), both counted in the price (so not hatched).
+QuoteChartData springQuote() {
+  QuoteChartData q;
+  q.QuoteName = "A";
+  q.Date = "2024-03-01";
+  q.Currency = "EUR";
+  q.Price = 20;
+  q.Bars = {{{11, "Material", 0}, 5, 0.25, PriceInclusion::Included},
+            {{12, "Labour", 1}, 15, 0.75, PriceInclusion::Included}};
+  return q;
+}
+
+// The chart window of this name with its chart drawn, not shown yet.
+std::unique_ptr<ChartWindow> drawnWindow(const QString& name) {
+  if (name == "Quote Chart") {
+    auto quote = std::make_unique<QuoteChart>();
+    quote->Init({springQuote()}, 0);
+    return quote;
+  }
+  auto scenario = std::make_unique<ScenarioChart>();
+  scenario->Init(spring());
+  return scenario;
+}
+
+// Whether some pixel of the picture has exactly this colour.
+bool shows(const QImage& picture, const QColor& colour) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == colour.rgb()) return true;
+  return false;
+}
+
 QByteArray contents(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -59,23 +93,31 @@
 class TestChartWindow : public WindowTest {
   Q_OBJECT
  private slots:
-  // The name's own suffix decides; a name without one takes the file type chosen.
+  // The name's own suffix decides; a name without one takes the file type chosen. The
+  // picture shows the chart, from either window.
   void savePicture_data() {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("written");
-    QTest::newRow("png by name") << "chart.png" << "SVG picture (*.svg)" << "chart.png";
-    QTest::newRow("svg by name") << "chart.SVG" << "PNG picture (*.png)" << "chart.SVG";
-    QTest::newRow("png by type") << "chart" << "PNG picture (*.png)" << "chart.png";
-    QTest::newRow("svg by type") << "chart" << "SVG picture (*.svg)" << "chart.svg";
-    QTest::newRow("another suffix") << "chart.v2" << "SVG picture (*.svg)" << "chart.v2.svg";
+    for (const char* window : {"Scenario Chart", "Quote Chart"}) {
+      const auto row = [window](const char* name) -> QTestData& {
+        return QTest::addRow("%s, %s", window, name) << window;
+      };
+      row("png by name") << "chart.png" << "SVG picture (*.svg)" << "chart.png";
+      row("svg by name") << "chart.SVG" << "PNG picture (*.png)" << "chart.SVG";
+      row("png by type") << "chart" << "PNG picture (*.png)" << "chart.png";
+      row("svg by type") << "chart" << "SVG picture (*.svg)" << "chart.svg";
+      row("another suffix") << "chart.v2" << "SVG picture (*.svg)" << "chart.v2.svg";
+    }
   }
   void savePicture() {
     QFETCH(QString, chosen);
     QFETCH(QString, type);
     QFETCH(QString, written);
-    ScenarioChart w;
-    w.Init(spring());
+    QFETCH(QString, window);
+    const std::unique_ptr<ChartWindow> drawn = drawnWindow(window);
+    ChartWindow& w = *drawn;
     w.resize(800, 600);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -97,15 +139,23 @@
 
     const QByteArray bytes = contents(env().qpath(written));
     const QSize size = w.chartView()->size();
+    QImage picture;
     if (written.endsWith(".png")) {
-      const QImage picture = QImage::fromData(bytes, "PNG");
+      picture = QImage::fromData(bytes, "PNG");
       QCOMPARE(picture.size(), size * w.chartView()->devicePixelRatio());
     } else {
       QSvgRenderer svg(bytes);
       QVERIFY(svg.isValid());
       QCOMPARE(svg.viewBox().size(), size);
-      QVERIFY(bytes.contains("Scenario Spring"));
-    }
+      if (window == "Scenario Chart") QVERIFY(bytes.contains("Scenario Spring"));
+      picture = QImage(size, QImage::Format_RGB32);
+      picture.fill(Qt::white);
+      QPainter painter(&picture);
+      svg.render(&painter);
+    }
+    // Material and Labour are painted: an empty picture of the right size fails here.
+    QVERIFY(shows(picture, costElementColour(0)));
+    QVERIFY(shows(picture, costElementColour(1)));
   }
 
   // A picture that cannot be written is reported with the file and the reason, never as
